Reading standard input through `readInputStream` fails when the descriptor happens to be non-blocking, which another program sharing the same terminal or pipe can cause. As soon as the data pauses, the read is refused as unreadable with the system's text for EAGAIN, and what had already arrived is lost. Such a stream should be read to its end like any other, waiting for data without spinning and without altering the descriptor's flags for its other users. A timeout set on a blocking descriptor must still be reported. Files opened by path should be read with ordinary blocking reads.

The loop in `readToEnd` knows two kinds of failed `::read`. If `errno` is EINTR, it shrinks the buffer back to `before` and tries again. Any other negative result becomes `InputFault::eUnreadable` with that `errno`. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that nothing has come yet.

This matters for `readInputStream`, because it takes a descriptor that somebody else opened. `pcldump`, `psdsc` and `pxldump` pass it `STDIN_FILENO` when the input name is "-". The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so any process that shares the terminal or the pipe can set it. The tool then inherits a flag that it never asked for.

Take a pipe whose read end is non-blocking, a limit of 16 bytes, and a writer that sends "abc", pauses, sends "def" and closes. At present `want` is 17 on the first pass and the read gives 3 bytes. On the second pass `want` is 14 and `::read` returns -1 with EAGAIN during the pause. The function returns a faulted result with `error` set to EAGAIN, and the "abc" that was already in `result.bytes` is gone with it.

With the new code the second read gets the same EAGAIN, but the descriptor is found to be non-blocking, so the code sleeps in `poll`. When "def" arrives the read is repeated and gives 3 more bytes. After the writer closes, `poll` returns for the hang-up and the next read gives 0. The result is "abcdef" with no fault. If the writer sends nothing before the first read, the present code fails at once with an empty result, and the new code simply waits.

The shortest remedy would be to clear O_NONBLOCK on the descriptor at the start of `readInputStream`. I decide against it because the flag is shared. Clearing it would change how reads behave in whichever process set it, and that process could then hang in a read that it expects to return. Restoring the flag afterwards does not help while the tool is still reading, and it would be forgotten if the tool is killed. Waiting with `poll` leaves the descriptor as it came.

Retrying immediately on EAGAIN, as the loop does for EINTR, would also give the right bytes, but it would use a whole processor while a slow writer thinks. `poll` with a timeout of -1 sleeps until there is data, an end or an error. This is the same open-ended wait that a blocking pipe already gives, so I see no reason to invent a time limit here.

EAGAIN has a second meaning that I want to keep. On a blocking socket with a receive timeout, `::read` also fails with EAGAIN once the timeout expires. Whoever set that timeout wants the read to give up. So `readWaiting` asks `isNonBlocking` before it waits, and when the flag is not set it returns -1 with the error unchanged. Such a descriptor is refused as eUnreadable, exactly as it is now.

That check makes another system call between the failed read and the use of `errno`, so I save the value in `error` first and put it back before returning. The callers build their fault from `errno` directly after the read, and they should see the read's own failure. When the wait itself fails, `waitForInput` leaves the `errno` of `poll`. For POLLNVAL, where `poll` succeeds but the descriptor is not open, it sets EBADF, because otherwise the stale EAGAIN would be reported.

The other results of `poll` need no separate treatment. A hang-up or an error condition wakes the wait, and the repeated `::read` then says whether data is left, the end has come or the read fails. If another reader of the same pipe takes the data first, the read gives EAGAIN again and the loop goes back to sleep. A signal during the wait gives EINTR from `poll`, and the wait is resumed just as an interrupted read is.

Files opened by path need a different answer. `openRegular` passes O_NONBLOCK so that opening a FIFO without a writer does not hang, and the flag then stays on the descriptor for all later reads. For regular files `poll` always reports readiness, so if some file system did answer EAGAIN, waiting with `poll` would turn into a busy loop. Here the descriptor was opened by this code and is shared with nobody, so clearing the flag is safe and is the simpler choice.

I put `makeBlocking` last in the chain of checks, after the directory, non-regular and size refusals. Those refusals therefore keep their order, and the flag is only cleared on a file that is going to be read. If `fcntl` fails, the file is refused as eUnreadable with its `errno`, and the existing `::close(fd)` after the chain takes care of the descriptor. I do not expect that failure in practice, but ignoring it would leave the busy loop possible.

`InputReader::read` has its own small loop around `::read` for EINTR. Once a shared function performs a read that survives interruptions, two copies of that rule are one too many, so both readers go through `readWaiting`. For `InputReader` the descriptor comes from `openRegular` and is blocking by then, so the call amounts to the present retry on EINTR. The value of `want` and the handling of a negative `n` stay as they are.

In `readToEnd` the retry no longer needs to shrink and regrow the buffer, because it happens inside the call with the same pointer and the same length. The string is not touched between attempts, so the pointer from `result.bytes.data() + before` stays valid during the wait. No declared signature changes, so the callers need no change. What they can notice is that a non-blocking standard input now makes them wait where they used to fail.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write two pieces with a pause between them before closing. It should expect both pieces joined and no fault, and also that F_GETFL still shows O_NONBLOCK afterwards. A second case can send more than the limit through such a pipe and expect the usual eTooLarge. A third can use a blocking socket pair with a short SO_RCVTIMEO and expect eUnreadable with EAGAIN, which pins down that a timeout is not mistaken for a pause.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,60 @@
     result.error = error;
     result.limit = limit;
     return result;
+}
+
+// Whether a read of `fd` fails with EAGAIN instead of waiting when nothing has
+// come yet.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes the reads of `fd` wait for their data; false, with errno set, when that
+// fails. The flag is shared by every process that holds the same open file, so
+// this is only for a descriptor opened here.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sleeps until `fd` has data, its end or an error to give to a read; false,
+// with errno set, when it cannot be waited on.
+bool waitForInput(int fd)
+{
+    pollfd waited { fd, POLLIN, 0 };
+    int ready = 0;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to `room` bytes of `fd` into `into`, through interruptions and, on a
+// non-blocking descriptor, through the pauses of its writer. Gives what read()
+// gives: the count, 0 at the end, or -1 with errno set.
+ssize_t readWaiting(int fd, char* into, size_t room)
+{
+    while (true) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return n;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // On a blocking descriptor EAGAIN is a timeout that its owner set, to
+        // be reported and not waited out.
+        if (error != EAGAIN || !isNonBlocking(fd)) {
+            errno = error;
+            return -1;
+        }
+        if (!waitForInput(fd)) return -1;
+    }
 }
 
 // Reads to the end of `fd`, taking no more than `maxBytes`; `expected` sizes
@@ -36,11 +91,7 @@
         const size_t want = std::min(maxBytes - result.bytes.size(), kChunk - 1) + 1;
         const size_t before = result.bytes.size();
         result.bytes.resize(before + want);
-        const ssize_t n = ::read(fd, result.bytes.data() + before, want);
-        if (n < 0 && errno == EINTR) {
-            result.bytes.resize(before);
-            continue;
-        }
+        const ssize_t n = readWaiting(fd, result.bytes.data() + before, want);
         if (n < 0) return faulted(InputFault::eUnreadable, maxBytes, errno);
         result.bytes.resize(before + static_cast<size_t>(n));
         if (n == 0) return result;
@@ -52,6 +103,8 @@
 // bytes, with its size in `size`; -1 with the fault in `refusal` otherwise.
 int openRegular(const std::filesystem::path& file, size_t maxBytes, size_t& size, InputBytes& refusal)
 {
+    // O_NONBLOCK is for the opening alone, which must not wait for the writer
+    // of a FIFO; a file that is accepted is read without it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
@@ -71,6 +124,8 @@
         refusal = faulted(InputFault::eNotRegular, maxBytes);
     else if (static_cast<uintmax_t>(info.st_size) > maxBytes)
         refusal = faulted(InputFault::eTooLarge, maxBytes);
+    else if (!makeBlocking(fd))
+        refusal = faulted(InputFault::eUnreadable, maxBytes, errno);
     else {
         refusal = InputBytes {};
         refusal.limit = maxBytes;
@@ -133,10 +188,7 @@
     // One byte past the limit tells a content of exactly the limit from a
     // larger one.
     const size_t want = std::min(room, m_status.limit - m_taken + 1);
-    ssize_t n = 0;
-    do
-        n = ::read(m_fd, into, want);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readWaiting(m_fd, into, want);
     if (n < 0) {
         m_status = faulted(InputFault::eUnreadable, m_status.limit, errno);
         return 0;
@@ -149,6 +201,8 @@
     return static_cast<size_t>(n);
 }
 
+// The descriptor may be shared with other programs, so its flags are left as
+// they are: a non-blocking one is waited on, not made blocking.
 InputBytes readInputStream(int fd, size_t maxBytes) { return readToEnd(fd, maxBytes, kChunk); }
 
 std::string byteCountText(size_t bytes)
